Texts that are already valid UTF-8 take a costly detour through the dataset stream. When a stream is read, an ASCII cell is widened to UTF-16 before it reaches the store, so the store does not learn that the text is ASCII. When a dataset is written, ASCII cells are re-encoded character by character, and longer ones are measured first. Most database text is plain ASCII, so please let such text pass as bytes in both directions. The stream's bytes, the loaded values and the handling of accented or malformed text must stay as they are.

The stream holds its texts as UTF-8, and the store can hold a text as Latin-1, UTF-16 or UTF-8 bytes. For ASCII these forms are the same bytes, apart from UTF-16. The present code hardly uses that. On the way in, `Source::utf8` builds a UTF-16 copy of the text whatever it contains. On the way out, the encoder has a direct copy only for cells whose encoding is UTF-8, and ASCII kept as Latin-1 goes through the per-character loop.

On the reading side, `Source::utf8` widens each byte into `m_u16` and ORs the bytes together in `acc`. If `acc` stays below 0x80, it returns the widened units, and `parseStream` passes them to `setText`. The store keeps a text as Latin-1 when its characters fit, so `setText` probably has to look at the units again and narrow them back to the bytes that were in the stream buffer to begin with.

More than time is lost there. A `TextRef` has an `ascii` flag for Latin-1 bytes that came from ASCII UTF-8, and `RecordStore` sets it when the text arrives through `setUtf8`. A cell loaded through `setText` probably lacks it. So a table that has just been read cannot tell its later readers, the stream writer among them, that its bytes can be taken as they stand.

On the writing side, `Sink::text` works out a worst case of 2 bytes per Latin-1 character. A text of 63 characters gives 126 and is encoded right behind its one-byte prefix, while one of 64 gives 128 and is measured first. For ASCII the length in bytes equals the length in characters, so the measuring pass tells nothing that `t.length` does not already say.

The store's interface already has the two pieces I need. `setUtf8` accepts valid UTF-8 bytes and keeps ASCII as Latin-1, which its declaration calls the same thing. `TextRef::isUtf8` says whether a text's bytes are UTF-8 as they stand, either because the encoding is UTF-8 or because the Latin-1 text is ASCII. The change therefore stays within the stream code and needs nothing new from the store.

For reading I add `allAscii`, which tests eight bytes at a time against a mask of high bits and then tests the remaining bytes singly. It loads each word with `memcpy`, so the alignment of the text in the buffer does not matter. The byte order does not matter either, because the mask is the same for all eight bytes. `parseStream` takes the bytes of a text cell, calls `setUtf8` when the test passes, and otherwise decodes as before.

I considered handing non-ASCII text to `setUtf8` as well, after validating it. That would change how the store keeps such cells: an accented text that now fits Latin-1 would stay as UTF-8 and be converted whenever someone reads it as a string. It would also need a separate route for malformed bytes, since `setUtf8` requires valid input. I leave these texts with the decoder, so their values and their form in the store do not change.

`Source::utf8` then has two jobs that are better kept apart. Taking the bytes moves to its callers, and the rest becomes `decoded`, which only runs the `QStringDecoder` over bytes already taken. It does not refill the input buffer, so the pointer obtained from `take` is still valid while it runs. Resetting the decoder after each text stays, because a sequence cut off at the end of one cell must not run on into the next.

`string` serves field names and string variants and needs a `QString`, not a cell. It gets the same test, with `QString::fromLatin1` for ASCII and `decoded` for the rest. That saves the step through `m_u16` for these values too, and it leaves `m_u16` as scratch space used by real decoding alone. The limit passed to `length` is still checked before any bytes are taken.

For writing, `text` first asks `t.isUtf8()`. If that holds, it writes `t.length` as the prefix and passes the bytes to `raw`. The branches for UTF-8 in `utf8Length` and `encodeUtf8` then have no purpose, so I drop them and say in the comments that these functions are for Latin-1 and UTF-16. The worst-case factor becomes 2 or 3, since the case with factor 1 has already returned.

Using `raw` has two consequences. The dropped branch in `encodeUtf8` guarded `memcpy` against a null pointer for an empty text, so that guard moves into `raw`, which now returns at once when `len` is 0. Also, a text above 4096 bytes now goes straight to the device, as `raw` already does for long pieces. The sink's buffer no longer has to grow for one huge memo, at the price of more device writes when many texts lie just above that limit.

Take the 12-byte cell "Invoice 2024". Today it becomes 12 UTF-16 units in `m_u16` and then goes through `setText`. With the change, one eight-byte word and four single bytes are tested, and `setUtf8` gets the original bytes. Now take "città", whose bytes are 63 69 74 74 C3 A0. Today `acc` ends at 0x80 or above and the decoder overwrites the widened units. With the change, the test stops at C3 and the decoder runs directly, giving the same five characters.

On the way out, take an ASCII text of 100 characters kept as Latin-1. Today its worst case is 200, so it is measured and then encoded, which gives the prefix byte 0x64 and 100 bytes. With the change, `varint` writes the same 0x64 and `raw` copies the same 100 bytes in one go. The stream is therefore identical, which matters because import images and templates are kept as these bytes, and because the checksum at the end depends on them.

A test should write a table, load it and write it again, and expect the same bytes both times. Its texts should include an empty one, ASCII of 7, 8, 9, 127, 128 and 5000 characters, an accented text, and one with a character beyond Latin-1. Placing the single accented character first, in the middle of a word and last checks both loops of `allAscii`. I would also check that an empty text loads as empty rather than null, and that an ASCII cell reports `isUtf8()` after loading.

@@ -82,13 +82,30 @@
     return c >= 0xDC00 && c < 0xE000;
 }
 
-// Must count exactly what encodeUtf8 writes, because Sink::text puts this length in front of the
-// bytes.
+// Whether all n bytes are below 0x80, so that they mean the same as ASCII, Latin-1 and UTF-8.
+bool allAscii(const char* p, size_t n)
+{
+    // Eight bytes are tested at once. The mask is the same for each of them, so the byte order of
+    // the machine does not matter; memcpy makes the load safe at any alignment.
+    constexpr quint64 kHighBits = 0x8080808080808080ULL;
+    size_t i = 0;
+    for (; i + sizeof(quint64) <= n; i += sizeof(quint64)) {
+        quint64 word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & kHighBits)
+            return false;
+    }
+    for (; i < n; ++i)
+        if (static_cast<unsigned char>(p[i]) & 0x80)
+            return false;
+    return true;
+}
+
+// For Latin-1 and UTF-16 only: Sink::text copies a text that is UTF-8 as it stands. Must count
+// exactly what encodeUtf8 writes, because Sink::text puts this length in front of the bytes.
 size_t utf8Length(const TextRef& t)
 {
     size_t n = size_t(t.length);
-    if (t.utf8())
-        return n;
     if (t.latin1()) {
         const auto* p = static_cast<const unsigned char*>(t.data);
         // A Latin-1 character from 0x80 up takes two bytes in UTF-8, so its top bit is added to
@@ -118,16 +135,10 @@
 }
 
 // Writes no terminator and does not check the space: the caller provides at least utf8Length(t)
-// bytes. Returns the number written.
+// bytes. Returns the number written. Like utf8Length, for Latin-1 and UTF-16 only.
 size_t encodeUtf8(const TextRef& t, char* out)
 {
     char* o = out;
-    if (t.utf8()) {
-        // memcpy may not be given a null pointer even for zero bytes, so an empty text skips it.
-        if (t.length)
-            std::memcpy(out, t.data, size_t(t.length));
-        return size_t(t.length);
-    }
     if (t.latin1()) {
         const auto* p = static_cast<const unsigned char*>(t.data);
         for (qsizetype i = 0; i < t.length; ++i) {
@@ -201,9 +212,12 @@
     void advance(size_t k) { m_n += k; }
 
     // Copies short pieces into the buffer and hands long ones straight to the device, which spares
-    // copying a large blob.
+    // copying a large blob or memo.
     void raw(const char* p, size_t len)
     {
+        // memcpy may not be given a null pointer even for zero bytes, so an empty piece skips it.
+        if (len == 0)
+            return;
         if (len <= 4096) {
             std::memcpy(room(len), p, len);
             advance(len);
@@ -256,9 +270,16 @@
     }
     void text(const TextRef& t)
     {
-        // The worst case in bytes per unit: 1 for UTF-8, 2 for Latin-1, 3 for UTF-16. A surrogate
-        // pair needs four bytes for two units and so stays below it.
-        const size_t most = size_t(t.length) * (t.utf8() ? 1 : t.latin1() ? 2 : 3);
+        // UTF-8 and ASCII bytes go out as they are stored: their count is the length prefix, and
+        // nothing has to be measured or encoded.
+        if (t.isUtf8()) {
+            varint(quint64(t.length));
+            raw(t.bytes(), size_t(t.length));
+            return;
+        }
+        // The worst case in bytes per unit: 2 for Latin-1, 3 for UTF-16. A surrogate pair needs
+        // four bytes for two units and so stays below it.
+        const size_t most = size_t(t.length) * (t.latin1() ? 2 : 3);
         // Below 128 the length prefix is certain to be one byte, so the text is encoded right
         // behind it and the length filled in afterwards. 42 UTF-16 units give at most 126 and go
         // this way; 43 give 129 and are measured first.
@@ -466,33 +487,28 @@
         return size_t(n);
     }
 
-    // The returned view lies in m_u16 and is overwritten by the next text read, so it must be used
-    // or copied before then.
-    QStringView utf8(size_t n)
-    {
-        const char* p = take(n);
+    // Decodes n bytes of UTF-8 that were already taken; it refills nothing, so p may come straight
+    // from take. Callers test for ASCII first, which needs no decoding. The returned view lies in
+    // m_u16 and is overwritten by the next call, so it must be used or copied before then.
+    QStringView decoded(const char* p, size_t n)
+    {
         if (m_u16.size() < n)
             m_u16.resize(n);
-        char16_t* out = m_u16.data();
-        // Widens each byte to a UTF-16 unit and ORs them all together. If the result stays below
-        // 0x80 the text is pure ASCII and already finished; otherwise the decoder runs over the
-        // original bytes and overwrites out.
-        unsigned acc = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const auto c = static_cast<unsigned char>(p[i]);
-            out[i] = c;
-            acc |= c;
-        }
-        if (acc < 0x80)
-            return QStringView(out, qsizetype(n));
-        QChar* end = m_decoder.appendToBuffer(
-            reinterpret_cast<QChar*>(out), QByteArrayView(p, qsizetype(n)));
+        QChar* out = reinterpret_cast<QChar*>(m_u16.data());
+        QChar* end = m_decoder.appendToBuffer(out, QByteArrayView(p, qsizetype(n)));
         // Each cell is a text of its own: a sequence cut off at its end must not run on into the
         // next one.
         m_decoder.resetState();
-        return QStringView(out, end - reinterpret_cast<QChar*>(out));
-    }
-    QString string(quint64 limit) { return utf8(length(limit)).toString(); }
+        return QStringView(out, end - out);
+    }
+    QString string(quint64 limit)
+    {
+        const size_t n = length(limit);
+        const char* p = take(n);
+        if (allAscii(p, n))
+            return QString::fromLatin1(p, qsizetype(n));
+        return decoded(p, n).toString();
+    }
     QByteArray bytes()
     {
         const size_t n = length(kMaxCellBytes);
@@ -708,9 +724,18 @@
             case StorageKind::Double:
                 store->setDouble(c, row, in.dbl());
                 break;
-            case StorageKind::Text:
-                store->setText(c, row, in.utf8(in.length(kMaxCellBytes)));
+            case StorageKind::Text: {
+                const size_t len = in.length(kMaxCellBytes);
+                const char* p = in.take(len);
+                // ASCII goes into the store as the bytes it is, and the store remembers that it is
+                // ASCII. Other text is decoded, so that the store picks Latin-1 or UTF-16 for it
+                // and malformed bytes do not reach setUtf8, which takes only valid UTF-8.
+                if (allAscii(p, len))
+                    store->setUtf8(c, row, p, qsizetype(len));
+                else
+                    store->setText(c, row, in.decoded(p, len));
                 break;
+            }
             case StorageKind::Bytes:
                 store->setBytes(c, row, in.bytes());
                 break;
